The time rules in the day measures are spelled out afresh in several functions, and the copies have drifted. An item whose weekdays byte holds only a bit that stands for no weekday qualifies on no date by `WeekdayQualify`, while `nxqual` still names the next day for it. `DayFreeTime` also promises a negated total that can never arise. State each of the repeated rules once, under a readable name, and make the two weekday answers agree by ignoring such bits. Otherwise, every result of these functions should stay as it is, so that scheduling does not shift.

These functions all answer small questions about minutes and dates, and they share a handful of rules. The trouble is that each function writes those rules out for itself. The reading of an unset time as 1 stands in `DayBoundsEarliest`, in `DayBoundsLatest` and again in `EarliestBeginOnDate`. The test for a done or fixed item stands in `EarliestBeginOnDate` and `LatestEndOnDate`. The end of a task is computed as start plus length in three places.

The weekday rule shows why this matters, because its two copies no longer say the same thing. `nxqual` masks the weekdays byte with `kEveryWeekdayBits` before it looks at it, and `WeekdayQualify` uses the raw byte. As long as the byte holds nothing but weekday bits, both give consistent answers. Once it holds only a bit outside the mask, they contradict each other.

Take a weekdays value of 0x80, given that `kEveryWeekdayBits` probably covers exactly the seven weekday bits. In `WeekdayQualify`, `days` is not 0, and `1u << Weekday(date)` reaches bit 6 at most, so the answer is false for every date. In `nxqual`, the masked value is 0, so the answer is `date + 1`. One function proposes a day that the other rejects. Such a byte probably comes only from a damaged or unusual schedule, but the two functions should still agree about it.

Of the two readings, I keep the one in `nxqual`. A bit that stands for no weekday carries no restriction, so a byte without real weekday bits should mean what 0 means, namely that every day qualifies. The opposite choice, dropping the mask in `nxqual`, would be harmful: with 0x80, its loop would look for a weekday that never comes. With the mask inside a shared `WeekdayBitsAllow`, `WeekdayQualify` answers true for 0x80 and `nxqual` still answers `date + 1`.

That shared predicate also makes the early return in `nxqual` unnecessary. The predicate is true for any date when no weekday bits are set, so the loop stops at once on the day after `date`. For a byte with only the Wednesday bit, the loop walks forward to the next Wednesday, as it does today. The one result that a caller can notice is therefore the answer of `WeekdayQualify` for stray bits. The load-increasing code refuses a date on that answer, so it stops refusing every date for such an item.

`DayFreeTime` has a different flaw, which is a misleading ending. Its comment says that with now past the latest bound the result is the occupied minutes negated, and the code returns `-occupied` when `e < w`. But in that case each task adds `std::max(0, ...)` of a value that is at most `e - w`, which is negative. So `occupied` is 0 and the function returns 0, whatever the day holds.

With numbers, let the bounds be 481 and 1081, let now be 1100, and put one task at 1050 to 1110. Today `w` is 1100 and `e` is 1081, and the task contributes `max(0, 1081 - 1100)`, which is 0, so the result is 0. I want code that makes this evident instead of hinting at a negative figure. A span whose length is never below 0 does so: the open span from 1100 to 1081 has length 0, the task's part in it has length 0, and the result is again 0.

This is why I introduce `DayMinuteSpan`, with a clamped `Length` and a `Within` that intersects two spans. In the ordinary case, the arithmetic is the same as before. A task at 500 to 560 with the open span starting at 530 takes 30 minutes, as the existing example says. Two overlapping tasks still each count in full, because each one is subtracted separately. I leave that alone, since the free-minute figure feeds placement and a different count there would be a different scheduling decision.

`EarliestBeginOnDate` is the hardest function to read. It gathers limits in `p`, `s` and `b`, and only at the end does `std::max({s, p, b})` reveal that they are all lower limits on one value. I replace them with a single `begin` that starts from the item's and the day's earliest times and that each later rule can only raise. Since a maximum does not depend on the order of its arguments, the result is the same.

The order of side effects needs more care than the order of limits. The prerequisite branch may call `ClearFlexiblePrereq`, which changes the schedule, and the ranking lookup comes after it. I keep that sequence and keep the test of `ddate + prereqDays` ahead of the flexible check, so the link is cleared in the same circumstances. The function also has to keep reading `a` by value, because that call probably rewrites the record, and I say so in a comment. The shared condition, a flexible item while all days are balanced, becomes one boolean.

As an example, take an earliest time of 0, a day bound of 481 and an earliest date equal to `date` with time 540. Suppose also that the item is sequenced after one whose task starts at 600 and lasts 45 minutes, while all days are balanced. Today `b` is 481, `p` is 540 and `s` is 645, so the result is 645. In the new form, `begin` goes from 481 to 540 to 645. Outside an all-days run, both forms stop at 540.

`LatestEndOnDate` can then mirror this shape with upper limits. The deadline test `a.deadlineTime <= l`, followed by returning one value or the other, is just a minimum. With a day bound of 1081 and a latest time of 1020, a deadline time of 900 gives 900 and one of 1050 gives 1020, before and after. An unset latest time there means that the item sets no limit, not minute 1, so I must not pass it through the helper for unset times.

I considered making the helpers members of `Engine`, but they need none of its state: they work on a byte, an `Act`, a `TaskNode` or a stored time. An unnamed namespace keeps them local and leaves the engine's interface untouched. I also considered separate functions for the prerequisite and ranking limits, but each is used once, and their order matters, so they read better in place.

A test should pin the weekday agreement first: for 0x80, `WeekdayQualify` is true on any date and `nxqual` gives the next day, while a byte with one real weekday bit accepts that weekday alone, with or without the stray bit beside it. Next come `DayFreeTime` returning 0 after the latest bound with a task on the day, and the clipped 30-minute case. The begin and end examples above are worth fixing as well, together with a flexible prerequisite whose link is cleared.

@@ -17,15 +17,46 @@
 
 namespace t = engine_text;
 
+namespace {
+
+// A stored time of 0 is unset and is read as 1, the first stored minute.
+TimeOfDay UnsetAsFirstMinute(TimeOfDay stored) { return stored == 0 ? 1 : stored; }
+
+// No weekday bits means every day qualifies; bit n stands for weekday n as Weekday returns it.
+// A bit outside kEveryWeekdayBits stands for no weekday and is ignored.
+bool WeekdayBitsAllow(uint8_t weekdays, DayNumber date) {
+  const uint8_t days = weekdays & kEveryWeekdayBits;
+  return days == 0 || (days & (1u << Weekday(date))) != 0;
+}
+
+// Done or fixed items begin and end where they stand; no limit moves them.
+bool StandsAtOwnTime(const Act& a) { return (a.flags & (AF_DONE | AF_FIXED)) != 0; }
+
+// The minutes of a day from `from` up to, but not including, `to`.
+struct DayMinuteSpan {
+  int from = 0;
+  int to = 0;
+
+  // 0 when the ends are the wrong way round.
+  int Length() const { return std::max(0, to - from); }
+  DayMinuteSpan Within(const DayMinuteSpan& other) const {
+    return {std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+DayMinuteSpan SpanOf(const TaskNode& task) {
+  const int start = task.StartTime();
+  return {start, start + task.length};
+}
+
+}  // namespace
+
 TimeOfDay Engine::DayBoundsEarliest() const {
-  const TimeOfDay e = m_s.header().earliestTimeOfDay();
-  // An unset (0) bound is read as 1, the first stored minute.
-  return e == 0 ? 1 : e;
+  return UnsetAsFirstMinute(m_s.header().earliestTimeOfDay());
 }
 
 TimeOfDay Engine::DayBoundsLatest() const {
-  const TimeOfDay l = m_s.header().latestTimeOfDay();
-  return l == 0 ? 1 : l;
+  return UnsetAsFirstMinute(m_s.header().latestTimeOfDay());
 }
 
 bool Engine::IsWorkday(DayNumber date) const {
@@ -33,17 +64,14 @@
 }
 
 bool Engine::WeekdayQualify(ActHandle h, DayNumber date) const {
-  const uint8_t days = m_s.ReadAct(h, t::kModuleBalance, __LINE__).weekdays;
-  // No weekday bits means every day qualifies; bit n stands for weekday n as Weekday returns it.
-  return days == 0 || (days & (1u << Weekday(date))) != 0;
+  return WeekdayBitsAllow(m_s.ReadAct(h, t::kModuleBalance, __LINE__).weekdays, date);
 }
 
 DayNumber Engine::nxqual(ActHandle h, DayNumber date) const {
-  const uint8_t days = m_s.ReadAct(h, t::kModuleBalance, __LINE__).weekdays & kEveryWeekdayBits;
+  const uint8_t days = m_s.ReadAct(h, t::kModuleBalance, __LINE__).weekdays;
   // The search starts the day after `date`; with no weekday bits, that day is the answer.
-  if (days == 0) return static_cast<DayNumber>(date + 1);
   DayNumber d = static_cast<DayNumber>(date + 1);
-  while (!(days & (1u << Weekday(d)))) ++d;
+  while (!WeekdayBitsAllow(days, d)) ++d;
   return d;
 }
 
@@ -87,19 +115,16 @@
 int Engine::DayRoom(Terminal& day) { return day.freeMinutes - InterruptionReserve(day.date); }
 
 int Engine::DayFreeTime(bool isToday, const Terminal& day) const {
-  int w = DayBoundsEarliest();
-  if (isToday) w = std::max<int>(w, m_s.Now());
-  const int e = DayBoundsLatest();
-  int occupied = 0;
-  for (const TaskNode* task = day.First(); task != nullptr; task = task->Next()) {
-    const int start = task->StartTime();
-    // Only the part of a task inside w..e counts. Example: a task at 500–560 with w 530 occupies
-    // 30 minutes.
-    occupied += std::max(0, std::min(start + task->length, e) - std::max(start, w));
-  }
-  // With now past the latest bound there is no span, so the result is the occupied minutes
-  // negated.
-  return e < w ? -occupied : e - w - occupied;
+  DayMinuteSpan open{DayBoundsEarliest(), DayBoundsLatest()};
+  if (isToday) open.from = std::max<int>(open.from, m_s.Now());
+  // With now past the latest bound the span is empty: no task has a part in it, and the result
+  // is 0.
+  int left = open.Length();
+  // Only the part of a task inside the open span counts. Example: a task at 500–560 with the
+  // span starting at 530 occupies 30 minutes.
+  for (const TaskNode* task = day.First(); task != nullptr; task = task->Next())
+    left -= SpanOf(*task).Within(open).Length();
+  return left;
 }
 
 // The item's first task in date order. An unsplit item's task is found on its
@@ -114,13 +139,17 @@
 }
 
 TimeOfDay Engine::EarliestBeginOnDate(ActHandle h, DayNumber date) {
+  // A copy, because clearing the prerequisite link below changes the record.
   const Act a = m_s.ReadAct(h, t::kModuleBalance, __LINE__);
-  // Done or fixed items begin where they stand.
-  if (a.flags & (AF_DONE | AF_FIXED)) return a.startTime;
-  const bool fluid = a.Has(AF_FLEXIBLE);
+  if (StandsAtOwnTime(a)) return a.startTime;
+  // Other items hold back only a flexible item, and only while all days are balanced.
+  const bool waitsForOthers = m_balancingAllDays && a.Has(AF_FLEXIBLE);
 
-  int p = 0;
-  if (m_balancingAllDays && fluid && a.prereqID != 0) {
+  // Every limit that applies can only move the begin later.
+  int begin = std::max<int>(UnsetAsFirstMinute(a.earliestTime), DayBoundsEarliest());
+  if (date == a.earliestDate) begin = std::max<int>(begin, a.earliestDateTime);
+
+  if (waitsForOthers && a.prereqID != 0) {
     const ActHandle pre = m_s.FindActByID(a.prereqID);
     // The prerequisite counts only when it sits prereqDays before this date. A flexible
     // prerequisite has the link cleared instead of being waited on.
@@ -128,38 +157,35 @@
       if (m_s.ActFlags(pre) & AF_FLEXIBLE) {
         m_s.ClearFlexiblePrereq(h);
       } else if (const TaskNode* task = FirstTaskOf(pre)) {
-        p = task->StartTime() + task->length + a.prereqMinutes;
+        begin = std::max(begin, SpanOf(*task).to + a.prereqMinutes);
       }
     }
   }
-  if (date == a.earliestDate) p = std::max<int>(p, a.earliestDateTime);
 
-  int s = 0;
-  if (m_balancingAllDays && fluid && a.Has(AF_SEQUENCED)) {
+  if (waitsForOthers && a.Has(AF_SEQUENCED)) {
     const ActHandle before = m_s.priorityIndex().ItemRankedBefore(h);
     if (before != kNoAct && m_s.ReadAct(before).ddate == date)
-      if (const TaskNode* task = FirstTaskOf(before)) s = task->StartTime() + task->length;
+      if (const TaskNode* task = FirstTaskOf(before)) begin = std::max(begin, SpanOf(*task).to);
   }
 
-  // An earliest time of 0 is read as 1.
-  const int b = std::max<int>(a.earliestTime == 0 ? 1 : a.earliestTime, DayBoundsEarliest());
-  int result = std::max({s, p, b});
   // An after-hours item starts no earlier than the work end on a workday without a work holiday.
   if (a.Has(AF_AFTER_HOURS) && IsWorkday(date) && !HoldsWorkHoliday(date))
-    result = std::max<int>(result, m_s.header().workdayEnd());
-  return static_cast<TimeOfDay>(result);
+    begin = std::max<int>(begin, m_s.header().workdayEnd());
+  return static_cast<TimeOfDay>(begin);
 }
 
 TimeOfDay Engine::LatestEndOnDate(ActHandle h, DayNumber date) const {
   const Act& a = m_s.ReadAct(h, t::kModuleBalance, __LINE__);
-  if (a.flags & (AF_DONE | AF_FIXED)) return static_cast<TimeOfDay>(a.startTime + a.duration);
-  const TimeOfDay bound = DayBoundsLatest();
-  const TimeOfDay l = a.latestTime == 0 ? bound : std::min(a.latestTime, bound);
-  // A flexible item due on this date ends by its deadline time when that time is set and not after
-  // the latest end.
-  if (a.Has(AF_FLEXIBLE) && a.deadlineDate == date && a.deadlineTime != 0 && a.deadlineTime <= l)
-    return a.deadlineTime;
-  return l;
+  if (StandsAtOwnTime(a)) return static_cast<TimeOfDay>(a.startTime + a.duration);
+
+  // Every limit that applies can only move the end earlier. An unset (0) latest time or deadline
+  // time is no limit.
+  TimeOfDay end = DayBoundsLatest();
+  if (a.latestTime != 0) end = std::min(end, a.latestTime);
+  // A flexible item due on this date also ends by its deadline time.
+  if (a.Has(AF_FLEXIBLE) && a.deadlineDate == date && a.deadlineTime != 0)
+    end = std::min(end, a.deadlineTime);
+  return end;
 }
 
 }  // namespace ploven
